On the icon buttons in the sample interface archive, such as stop and defend, only the plate brightens under the pointer, while the symbol keeps its normal colours. The symbol should brighten too, so the hover state is easier to see. The normal and pressed frames must stay as they are.

IconButton builds a strip of three 40 x 40 frames. For each state it makes a plate with ButtonFace, which lights the plate for state 2, and then calls symbol directly on that plate. The only thing the symbol learns about the state is its shift, which is 1 when pressed and 0 otherwise. The normal and hover frames therefore carry the same symbol in the same colours, and only the steel behind it differs. On a small button with the symbol in the middle, that is probably a weak cue.

I could pass the state or a colour into the symbol functions, but then each of them would have to handle hover for every colour it uses. Comparing the plate before and after drawing would avoid that, but it would miss a symbol pixel that happens to equal the steel under it. Instead, I draw the symbol on its own Canvas, which starts out filled with kKey, and lay the pixels that are not kKey over the plate through a small Overlay helper. Mix already does the blending, and kCaptionLight is a suitable light tint. A share of 0.25 brightens the symbol while red still reads as red.

Take a symbol pixel of 0xC02818. At present it is 0xC02818 in both the normal and the hover frame. With kCaptionLight at 0xF4ECD0 and a share of 0.25, the hover frame gets 0xCD5946. The other two states pass a share of 0, for which Mix returns the first colour unchanged, so their pixels stay identical, including the one-pixel shift when pressed.

This relies on the symbols only writing pixels, never reading the plate, and not using the key colour themselves; that has to be checked for each symbol. The strip keeps its size and frame order. Other picture builders also call WidgetPictures, so any of them that reuse these strips get the brighter hover frame too. A test should pin down that a symbol pixel is lighter in the third frame than in the first, and that no key colour shows through on the plate.

@@ -71,6 +71,16 @@
 std::uint32_t Scale(std::uint32_t c, float k)
 {
     return Mix(0, c, std::min(k, 1.0f));
+}
+
+// Lays the drawn pixels of a mark (those that are not the key) over the canvas, mixed towards the
+// tint by a share t (0..1).
+void Overlay(Canvas& c, const Canvas& mark, std::uint32_t tint, float t)
+{
+    for (int y = 0; y < mark.h; ++y)
+        for (int x = 0; x < mark.w; ++x)
+            if (mark.Get(x, y) != kKey)
+                c.Set(x, y, Mix(mark.Get(x, y), tint, t));
 }
 
 // A button face in one of its states: raised (0), pushed in with the light the other way round
@@ -272,13 +282,18 @@
     c.Fill(25 + s, 19 + s, 10, 2, 0xC02818);
 }
 
+// Three frames of a plate with a symbol: normal, pressed (symbol one pixel down and right), hover
+// (plate and symbol brighter).
 std::vector<std::uint8_t> IconButton(IconSymbol symbol, std::uint32_t seed)
 {
     constexpr int s = 40;
     Canvas strip(s * 3, s);
     for (int state = 0; state < 3; ++state) {
         Canvas face = ButtonFace(s, s, state, seed, 2);
-        symbol(face, state == 1 ? 1 : 0);
+        // The symbol is drawn on the key first, so that it can be lit apart from the plate.
+        Canvas mark(s, s);
+        symbol(mark, state == 1 ? 1 : 0);
+        Overlay(face, mark, kCaptionLight, state == 2 ? 0.25f : 0.0f);
         strip.Paste(face, state * s, 0);
     }
     return strip.Bmp();
